When `orxmtx cmp` finds two matrices different, its report says how many positions fail the tolerances, but it locates only the worst absolute and the worst relative difference. A user cannot tell whether the differences sit in one column or are spread over the whole matrix.

For matrices of one shape that differ beyond the tolerances, the report should also say how many rows and how many columns are affected, out of how many, and list them one-based in a short form, ahead of the result line. Reports of matrices that count as equal should stay as they are.

The report has two kinds of information about differences. `WorstText` gives a position for the largest absolute and the largest relative difference, and `ResultText` gives the number of positions that fail both tolerances. Between one position and a bare count there is nothing about where the differences lie. That is often the first question: one wrong column points to one unknown, while differences in every row and column point to a scale or a different model.

The information exists during the walk and is then dropped. `ComparePair` decides whether a pair is beyond the tolerances, increments `difference.beyond`, and returns nothing. The caller that builds the pair therefore never learns the decision. `Difference` is declared in the header and has no field for lists, and tests read its fields directly, so I leave that struct and the signature of `Compare` alone.

I let `ComparePair` return whether the pair is beyond, using exactly the condition that it counts by. The walk moves into a template in the anonymous namespace, `CompareRows`, which calls `onBeyond(pair)` for such pairs. `Compare` becomes a call of it with a callback that does nothing, so its callers get the same `Difference` as before. `CompareFiles` passes a callback that collects rows and columns. The comment at the top names `Compare` as the function that walks the rows, so it has to name `CompareRows` instead.

A second walk after the first, made only when `beyond` is above 0, would also work. It would have to recompute both differences for each pair and repeat the tolerance test, and it would double the comparing time for the very matrices that differ. `Subtract` from the matrix class is no substitute either: it knows nothing of the tolerances, and it would turn two infinities of the same sign, which count as equal here, into a NaN.

Rows and columns need different collecting. The walk goes through the rows in ascending order, so a row is new exactly when it is not the last one in the list, and comparing with `back()` is enough. Columns recur in row after row, so I mark them in a `std::vector<bool>` with one element per column and read the marks out afterwards, which gives ascending order without sorting. The index is safe because `MergeRows` gets A's number of columns as its end column and visits only columns left of it.

Take two fully stored 4 x 4 matrices that agree except in the second column, where A has 1, 2, 3, 4 and B has 2, 4, 6, 8, with both tolerances 0. Today the worst absolute difference is 4 at (4, 2), the worst relative one is 0.5 at (1, 2), and the result speaks of 4 positions. Nothing says that these four share a column. With the new lines the column text begins "1 of 4: 2" and the row text begins "4 of 4: ", so the pattern is plain. With a relative tolerance of 0.6 the same pair has `beyond` equal to 0, and the report has no new lines, just as today.

The text comes from `ShortList`, which takes zero-based positions and writes them one-based, matching the positions in `WorstText`. It may cut a long list, so the number of affected rows or columns and the total come first. The two new lines go before the result, so the result remains the last line for anyone who reads the end of the output. Their labels are no longer than "worst absolute", which should keep the texts aligned, though I infer that from how `Line` is described.

A test should compare two files that differ in one column and look for both new lines, with their counts and one-based numbers. It should also check that a row with several failing positions is counted once, that neither line appears when the tolerances cover all differences, and that the result line comes last. The existing checks on `Compare` cover the unchanged figures. Any check elsewhere that compares the whole report of differing matrices literally still has to be looked for.

@@ -1,6 +1,6 @@
 /*
  * Compares two sparse matrices position by position and builds the report that `orxmtx cmp`
- * prints. CompareFiles loads both files and stops at a shape mismatch. Otherwise Compare walks
+ * prints. CompareFiles loads both files and stops at a shape mismatch. Otherwise CompareRows walks
  * each row of A together with the same row of B through MergeRows, and hands every position stored
  * in either matrix to ComparePair, with 0 for the side that lacks it. ComparePair folds each pair
  * into one Difference, which the text helpers then turn into lines.
@@ -41,12 +41,14 @@
   return hasOverflown ? std::fabs(a / scale - b / scale) : absolute;
 }
 
-void ComparePair(ValuePair const& pair, Tolerances const& tolerances, Difference& difference) {
+// Returns whether the pair is beyond the tolerances.
+bool ComparePair(ValuePair const& pair, Tolerances const& tolerances, Difference& difference) {
   double const absolute = AbsoluteDifference(pair.a, pair.b);
   double const relative = RelativeDifference(pair.a, pair.b, absolute);
   // A pair is counted as beyond only when it fails both tolerances, so passing either one makes it
   // equal; with both tolerances 0, any nonzero difference counts.
-  if (absolute > tolerances.absolute && relative > tolerances.relative) ++difference.beyond;
+  bool const isBeyond = absolute > tolerances.absolute && relative > tolerances.relative;
+  if (isBeyond) ++difference.beyond;
   // The strict comparison keeps the earliest position met for the largest value.
   if (absolute > difference.absolute) {
     difference.absolute = absolute;
@@ -56,6 +58,7 @@
     difference.relative = relative;
     difference.relativeAt = pair;
   }
+  return isBeyond;
 }
 
 std::string FileText(std::string const& path, ORXSrvSparseMatrix const& matrix) {
@@ -83,9 +86,22 @@
   return "different by more than " + limits + " in " + Counted(difference.beyond, "position", "positions");
 }
 
-} // namespace
+std::vector<int> MarkedPlaces(std::vector<bool> const& isMarked) {
+  std::vector<int> places;
+  for (std::size_t i = 0; i < isMarked.size(); ++i)
+    if (isMarked[i]) places.push_back(static_cast<int>(i));
+  return places;
+}
 
-Difference Compare(ORXSrvSparseMatrix const& a, ORXSrvSparseMatrix const& b, Tolerances const& tolerances) {
+std::string PlacesText(std::vector<int> const& places, int count) {
+  // The number comes first because ShortList may leave out later places.
+  return Format("%zu of %d: %s", places.size(), count, ShortList(places).c_str());
+}
+
+// Calls onBeyond(pair) for each pair beyond the tolerances, rows ascending.
+template<class OnBeyond>
+Difference CompareRows(ORXSrvSparseMatrix const& a, ORXSrvSparseMatrix const& b,
+                       Tolerances const& tolerances, OnBeyond onBeyond) {
   Difference difference;
   CompressedRowsView const rowsOfA = a.View();
   CompressedRowsView const rowsOfB = b.View();
@@ -96,15 +112,21 @@
               [&](std::uint32_t column, double const* ofA, double const* ofB) {
                 // A position stored on one side only is compared as 0 against the other side's
                 // value.
-                ComparePair({static_cast<std::uint32_t>(i), column, ofA != nullptr ? *ofA : 0.0,
-                             ofB != nullptr ? *ofB : 0.0},
-                            tolerances, difference);
+                ValuePair const pair{static_cast<std::uint32_t>(i), column, ofA != nullptr ? *ofA : 0.0,
+                                     ofB != nullptr ? *ofB : 0.0};
+                if (ComparePair(pair, tolerances, difference)) onBeyond(pair);
                 // A position goes to exactly one of the three counts; a stored zero still counts
                 // as stored.
                 ++(ofA == nullptr ? difference.onlyInB
                                   : (ofB == nullptr ? difference.onlyInA : difference.inBoth));
               });
   return difference;
+}
+
+} // namespace
+
+Difference Compare(ORXSrvSparseMatrix const& a, ORXSrvSparseMatrix const& b, Tolerances const& tolerances) {
+  return CompareRows(a, b, tolerances, [](ValuePair const&) {});
 }
 
 Comparison CompareFiles(std::string const& pathA, std::string const& pathB, Tolerances const& tolerances) {
@@ -120,7 +142,14 @@
     return comparison;
   }
   Progress const progress("comparing " + pathA + " and " + pathB);
-  Difference const difference = Compare(a, b, tolerances);
+  std::vector<int> rowsBeyond;
+  std::vector<bool> isColumnBeyond(static_cast<std::size_t>(a.NumberOfColumns()));
+  Difference const difference = CompareRows(a, b, tolerances, [&](ValuePair const& at) {
+    // Rows come in ascending order, so a row that is already listed is the last one.
+    int const row = static_cast<int>(at.row);
+    if (rowsBeyond.empty() || rowsBeyond.back() != row) rowsBeyond.push_back(row);
+    isColumnBeyond[at.column] = true;
+  });
   // Only positions beyond the tolerances decide equality; positions stored on one side only do not
   // matter by themselves.
   comparison.isEqual = difference.beyond == 0;
@@ -128,8 +157,12 @@
                      Line("only in A", std::to_string(difference.onlyInA)) +
                      Line("only in B", std::to_string(difference.onlyInB)) +
                      Line("worst absolute", WorstText(difference.absolute, difference.absoluteAt)) +
-                     Line("worst relative", WorstText(difference.relative, difference.relativeAt)) +
-                     Line("result", ResultText(difference, tolerances));
+                     Line("worst relative", WorstText(difference.relative, difference.relativeAt));
+  if (difference.beyond > 0)
+    comparison.text +=
+        Line("rows beyond", PlacesText(rowsBeyond, a.NumberOfRows())) +
+        Line("columns beyond", PlacesText(MarkedPlaces(isColumnBeyond), a.NumberOfColumns()));
+  comparison.text += Line("result", ResultText(difference, tolerances));
   return comparison;
 }
 
